When F5 sets the options of the selected state requests, accepting a consolidated return for a request over all states goes through without the "Invalid Options" message, while leaving the option screen unaccepted can bring that message up and reopen the screen. Consolidated options must be refused whenever any selected request covers all states, and leaving the screen must simply end it, so that invalid requests are not stored.

The loop around JRRptSel is meant to refuse a consolidated return for a request over all states, and its condition has two faults. It repeats only when result is non-zero, state is "**" and position 2 of options is 'Y'. JRRptSel returns 0 for accepted options and a non-zero value such as 67 when the screen ends without acceptance. The test therefore skips the accepted case and fires on the abandoned one, where the returned string does not count at all.

The second fault is the state that the condition looks at. EditSelectedOptions handles the options of every selected request at once, but state is a single value that comes with the sequence form's edit line. If the edit line holds "CA" and one of the selected requests is stored with "**", the condition is false whatever the operator chooses, and the consolidated options go on to that request too.

Take state "**" and options starting "SY". With result 0 the present condition breaks out of the loop and the choice stands. With result 67 it shows the message and opens the screen again, although the operator has just left it. Under the new condition, result 0 leads to the message and another round, and result 67 leaves the loop at once. With state "CA" and a selected "**" request, an accepted "SY" passes today and is refused afterwards. An accepted "SN" still leaves the loop in each of these cases.

I read the states of the selected requests from their stored batch records, using the key from RequestKeyRecord and then GetEqualBatch. The list entry's text is a display line, and parsing a state out of it would tie the check to its layout. I keep the test on the edit line's state as well, so a "**" there still counts on its own. The scan runs once before the loop, because the selection should not change while the option screen is up. The alternative of passing "**" to JRRptSel whenever such a request is selected would switch the operator to the all-states form, which is a larger change than this rule needs. The state screen may have acceptance checks of its own for all states, but with a single state passed in they probably do not cover a mixed selection.

A selected request whose record cannot be read does not count as covering all states, since there is no stored state to judge. The federal branch does not use this rule and stays as it is. Tests should pin down an accepted consolidated choice with "**" on the edit line, the same choice with a single state on the edit line and a "**" request among the selected ones, and leaving the screen with 'Y' in position 2, which must show no message. A selection of single-state requests must still accept a consolidated return.

@@ -33,6 +33,22 @@
 
 bool Marked(const std::string& m) { return !m.empty() && m[0] == kMarkSelected; }
 
+// Whether any selected request runs over all states. The stored records decide, because the edit
+// line holds one state while the options go to every selected request. A request whose record
+// cannot be read does not count.
+bool AllStatesSelected() {
+  McDefineState& s = McDefine();
+  int n = ListCount(s.requests);
+  for (int i = 1; i <= n; ++i) {
+    std::string c, m, t;
+    if (!GetListEntry(s.requests, i, c, m, t) || !Marked(m)) continue;
+    std::string rec = RequestKeyRecord(c);
+    if (GetEqualBatch(s.batchSlot, rec) != 0) continue;
+    if (rec.substr(kBatchStatePos, kBatchStateLen) == "**") return true;
+  }
+  return false;
+}
+
 // F5 on the sequence screen: the options of every selected request at once.
 void EditSelectedOptions(const std::vector<std::string>& line) {
   McDefineState& s = McDefine();
@@ -49,11 +65,13 @@
     result = HNRptSel(1, options, flow, cur, count);
   } else {
     std::string current = options;
+    bool allStates = state == "**" || AllStatesSelected();
     for (;;) {
       options = current;
       result = JRRptSel(entity, state, 1, options);
-      // A request over all states cannot ask for a consolidated return.
-      if (!(result != 0 && state == "**" && OptionAt(options, 2) == 'Y')) break;
+      // A request over all states cannot ask for a consolidated return. Only accepted options are
+      // tested: the string does not count when the screen was left without acceptance.
+      if (result != 0 || !allStates || OptionAt(options, 2) != 'Y') break;
       ShowMessage("Invalid Options in Multi-Calc - You Must Select");
     }
   }
